SET UNITS takes only INCHES, CMS and MM, so authors who think in font points or in the 1/96 inch pixels used for borders must convert each length by hand. UNITS=POINTS and UNITS=PIXELS should work too, at 72 and 96 to the inch. The three present names keep their meaning, and unknown values still leave the units unchanged. A report that already names POINTS or PIXELS, ignored today, will change its layout.

The UNITS branch of CmdSet compares the trimmed, upper-cased value with three names and sets ctx_.units to 1, 2.54 or 25.4. These numbers say how many of the unit make an inch, because TViewContext::Length divides the number it reads by ctx_.units. Any other value matches none of the three tests, so the previous units stay. That is deliberate for a misspelt name, but it also means that POINTS and PIXELS have no effect. Both units already have a place in the report generator: font sizes are probably given in points, and the page object documents its borders in pixels of 1/96 inch.

Since the setting is a plain divisor, the two new units need only the values 72 and 96. Nothing has to change in Length, nor in any command that converts through it. I could add two more comparisons to the branch, but five tests in a row would repeat the same assignment and leave the names mixed with the attribute handling. A small table in the anonymous namespace, next to PaperIndex, keeps each name beside its value. UnitsPerInch looks a name up there and returns nothing for a name it does not know. An optional suits this better than a fallback number, because an unknown name has to keep whatever units are in force, not return to inches as an unknown paper name returns to letter size.

Take a report in inches that says UNITS=POINTS and then gives a length of 36. Today the units stay at 1, so Length returns 36 inches, which is far off a letter page. With the table the units become 72 and the same length is 0.5 inch. Likewise, a length of 48 after UNITS=PIXELS is read as 48 inches today and becomes 0.5 inch. UNITS=CMS followed by 2.54 gives 1 inch both before and after, since its divisor is the same.

The lookup receives v, the value CmdSet has already trimmed and upper-cased, so lower-case spellings and surrounding blanks are accepted for the new names just as they are for the present ones. I leave out short forms such as CM or PT: they are ignored today, and each extra name could change the layout of a report that happens to contain it. The same risk exists for POINTS and PIXELS, but there the author has clearly asked for that unit.

A test should read Units() after each of the five names and expect 1, 2.54, 25.4, 72 and 96. It should also set MM and then an unknown name, and expect 25.4 to remain, which tells keeping the units apart from resetting them. I still have to check that no other command compares the units with one of the three old values; that is probably not the case, as the setting is described as a divisor.

@@ -9,6 +9,30 @@
 namespace tessaly::report {
 
 namespace {
+
+// A unit of length SET UNITS takes, and how many of it make an inch.
+struct UnitName {
+  std::string_view name;
+  double per_inch;
+};
+
+// PIXELS are the 1/96 inch pixels borders are given in.
+constexpr UnitName kUnitNames[] = {
+    {"INCHES", 1},
+    {"CMS", 2.54},
+    {"MM", 25.4},
+    {"POINTS", 72},
+    {"PIXELS", 96},
+};
+
+// The divisor that turns lengths in the named unit (upper case) into inches; nothing for an
+// unknown name.
+std::optional<double> UnitsPerInch(std::string_view name) {
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.name == name) return unit.per_inch;
+  }
+  return std::nullopt;
+}
 
 // An unknown or empty paper name falls back to letter size.
 int PaperIndex(const std::string& name) {
@@ -199,10 +223,8 @@
       if (v == "C") pending_align_ = kAlignCenter;
       if (v == "R") pending_align_ = kAlignRight;
     } else if (n == "UNITS") {
-      // Values other than INCHES, CMS and MM leave the units unchanged.
-      if (v == "INCHES") ctx_.units = 1;
-      if (v == "CMS") ctx_.units = 2.54;
-      if (v == "MM") ctx_.units = 25.4;
+      // Values that are not in kUnitNames leave the units unchanged.
+      if (std::optional<double> per_inch = UnitsPerInch(v)) ctx_.units = *per_inch;
     } else if (n == "AUTOLINE") {
       ctx_.autoline = ReadFlag(a.value);
     } else if (n == "DECIMAL-POINT") {
